The NerimUI path lookup and the UI control probe each repeat the same steps to get the plug-ins registered for a printer's driver directory, and they treat a missing list differently. The probe also copies every loaded entry just to loop over them. Gather those steps in one place and drop the needless copy, so the two cannot drift apart. Results must stay the same.

Both functions start the same way. They call DriverDirectoryAnsi, pass the result to EnvLoadPluginList with a kind, and wrap the raw pointer in a std::unique_ptr. They then part over the null result: the path lookup returns false at once, while the probe must keep going, because it still has to write its settings at the end. To do that in one expression, the probe loops over a conditional whose branches are list->entries and an empty temporary vector. One branch is an lvalue and the other a temporary, so the conditional yields a new vector, and list->entries is copied into it.

That copy is easy to miss. With two registered UIControl plug-ins, the present loop header duplicates both EnvPluginEntry objects, including their id, name and install path strings, while the loaded list stays alive beside them. The copy also allocates after loading has already succeeded, so running out of memory at that point would throw out of the probe. Neither function needs the EnvPluginList object itself; both only walk its entries.

I add a file-local helper, LoadDriverPlugins, that takes the context and the kind and returns the entries by value, empty when there is no list. It moves the entries out of the list before the list is freed, so the two plug-ins in the example arrive without their strings being duplicated. I considered having the helper return the std::unique_ptr instead, but then each caller would still need its own null handling, which is the awkward part. Changing EnvLoadPluginList to return a vector is not an option either: the graphics code and a command-line tool call it and release the result with EnvFreePluginList, so its pointer contract has to stay.

A null list and an empty vector mean the same thing to both loops. For the probe, a null list today gives an empty temporary, the loop body never runs, and copy_guard and watermark stay false. With the helper the vector is empty and the flags again stay false, so the comment there only needs to describe the empty case instead of a replaced null. For the path lookup, a null list returns false today; with the helper the loop does not run and control reaches the code after it. That code should be the same return false that covers a list without the NerimUI id, which I still have to check. The vector returned by the helper is bound by the range-based for and lives until the loop ends, so e stays valid while the install path is being read, including when the body returns early.

No signature changes, and callers that pass a null path or a small capacity to EnvFindUiPluginPath are unaffected, since the loop body stays as it is. Tests should pin down the case with no plug-in in either source: EnvFindUiPluginPath gives false, and EnvProbeUiControlPlugins overwrites both UI control settings with 0 even when they held 1 before. A case with two UIControl plug-ins is also worth having, to show that the loop still visits both entries.

@@ -135,6 +135,16 @@
   // Callers append their own backslash before a file name, so a trailing one is dropped here.
   if (!dir.empty() && dir.back() == u'\\') dir.pop_back();
   return ToAnsi(dir.c_str());
+}
+
+// The plug-ins of one kind for the context's driver directory, in the order EnvLoadPluginList gives
+// them. Empty when it gives no list, so callers can loop over the result without a null check.
+std::vector<EnvPluginEntry> LoadDriverPlugins(StgContext* ctx, const char* kind) {
+  const std::string dir = DriverDirectoryAnsi(ctx);
+  const std::unique_ptr<EnvPluginList> list(EnvLoadPluginList(kind, dir.c_str()));
+  if (!list) return {};
+  // Moved, not copied: the list is freed on return and only its entries are wanted.
+  return std::move(list->entries);
 }
 
 }  // namespace
@@ -281,10 +291,7 @@
 // decides, and without a path the answer is false.
 bool EnvFindUiPluginPath(StgContext* ctx, char* path, size_t capacity) {
   if (ctx == nullptr) return false;
-  const std::string dir = DriverDirectoryAnsi(ctx);
-  std::unique_ptr<EnvPluginList> list(EnvLoadPluginList(kEnvPluginKindNerimUi, dir.c_str()));
-  if (!list) return false;
-  for (const EnvPluginEntry& e : list->entries) {
+  for (const EnvPluginEntry& e : LoadDriverPlugins(ctx, kEnvPluginKindNerimUi)) {
     if (!IEqual(e.id, kEnvNerimUiPluginId)) continue;
     if (!e.install_path) return false;
     if (path != nullptr) {
@@ -301,11 +308,9 @@
   if (ctx == nullptr) return;
   bool copy_guard = false;
   bool watermark = false;
-  const std::string dir = DriverDirectoryAnsi(ctx);
-  std::unique_ptr<EnvPluginList> list(EnvLoadPluginList(kEnvPluginKindUiControl, dir.c_str()));
-  // A null list is replaced by an empty one, so the settings at the end are still written, both as
-  // 0.
-  for (const EnvPluginEntry& e : list ? list->entries : std::vector<EnvPluginEntry>{}) {
+  // Without any plug-in the loop does not run, and the settings at the end are still written, both
+  // as 0.
+  for (const EnvPluginEntry& e : LoadDriverPlugins(ctx, kEnvPluginKindUiControl)) {
     if (!e.install_path) continue;
     HMODULE module = LoadLibraryW(FromAnsi(*e.install_path).c_str());
     if (module == nullptr) continue;
